When screenshots or recordings fail in a phase of the leak benchmark, its JSON line says only how many failed. Counts taken over failed runs say little about leaks, and nothing in the output explains the failure. A phase with failures should also carry the library's own message for the latest one, as valid JSON text. Lines of phases without failures should stay as they are.

print_phase writes one JSON object per phase: the phase name, runs, failures, the four resource counts and an optional extra fragment. The failures number is all a reader gets when something goes wrong. That matters here, because a run that was refused early probably never opened a connection or attached a segment, so flat counts next to a nonzero failures value look like a clean result without being one. The library does keep a text for this case: its functions that can fail leave a message in kavrix_last_error().

I want that message inside the phase line itself. Printing it to standard error from the places that count failures would also work, but it would separate the reason from the phase and could repeat the same text once per failed run. Passing it through the extra parameter would make callers build and escape a fragment themselves. print_phase already receives failures, so it can decide on its own, and its signature stays the same.

The message cannot be pasted between quotes as it is. The library's messages quote monitor names with double quotes, and a path may hold a backslash or a control character. A small helper therefore puts a backslash before a quote or a backslash and writes bytes below 0x20 as \u00XX. Other bytes go through unchanged, so UTF-8 text survives; a message with bytes that are not UTF-8 would still carry them, which I accept for a benchmark. Writing straight to stdout avoids a fixed buffer that could cut the text.

Take options that name a monitor "NOPE" that the screen lacks. Today the first_shot line has "runs":1,"failures":1, then the counts, and ends after "threads". With the change the same line goes on with ,"last_error":"no monitor \"NOPE\" on display 0: ..." before the closing brace. With failures at 0 the output is the same bytes as now, including where extra is given, because the closing brace and newline are merely written by a later printf. The new key comes after extra, so an existing "stop_report" keeps its place.

The text is that of the latest failure in the process, so I print it only when failures is above 0; otherwise an old message could appear under a later phase that went well. If several runs of a phase fail for different reasons, only the last reason shows, and the comment at the top says so. The counts are still taken before anything is printed, so the extra output cannot affect them. A check should parse a line from a phase with a refused monitor name as JSON and compare the decoded text, and should confirm that a phase with no failures has no "last_error" key.

@@ -13,7 +13,9 @@
  * that DISPLAY names. For the kill phase the program prints
  * {"phase":"kill_me"} once the recording runs and waits for a line on
  * standard input: the caller kills the server behind KILL_DISPLAY, then
- * writes that line. Prints one JSON line per phase. */
+ * writes that line. Prints one JSON line per phase; when runs of the phase
+ * failed, the line ends with "last_error", the library's message for the
+ * latest failure. */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,12 +69,34 @@
   return c;
 }
 
+/* Prints text as a JSON string, with its quotes. */
+static void print_json_string(const char* text) {
+  putchar('"');
+  for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
+    if (*p == '"' || *p == '\\') {
+      putchar('\\');
+      putchar(*p);
+    } else if (*p < 0x20) {
+      printf("\\u%04x", (unsigned)*p);
+    } else {
+      putchar(*p);
+    }
+  }
+  putchar('"');
+}
+
 static void print_phase(const char* phase, int runs, int failures, const char* extra) {
   const struct counts c = count_now();
   printf("{\"phase\":\"%s\",\"runs\":%d,\"failures\":%d,\"shm_attached\":%d,"
-         "\"shm_created\":%d,\"fds\":%d,\"threads\":%d%s%s}\n",
+         "\"shm_created\":%d,\"fds\":%d,\"threads\":%d%s%s",
          phase, runs, failures, c.shm_attached, c.shm_created, c.fds, c.threads,
          extra && *extra ? "," : "", extra ? extra : "");
+  /* without a failure here the message would be an earlier phase's */
+  if (failures > 0) {
+    printf(",\"last_error\":");
+    print_json_string(kavrix_last_error());
+  }
+  printf("}\n");
   fflush(stdout);
 }
 
